The fuzz target for opening a chart stops once the chart is open. It does not exercise what happens next in normal use, when today's prices arrive on the open chart and the analysis is computed again. Let an input carry one more, optional part after the splits: a line with today's open, high, low and close. When it gives a usable open price and the day list has a day after the newest priced one, apply the prices to that day. Then check that every period keeps its bars and that its graphs still match them. Inputs without this part must behave as before.

The target cuts its input into stored rows, calendar and splits, builds a chart with OpenChart, checks the bars and returns. The series is declared const, so nothing can happen to it after the checks. In the program a chart lives longer than that. When today's prices arrive, ApplyTodayBarToAnalysis feeds the day computations one more bar and rebuilds the week, month and year computations. That step works with windows and cursors left over from the full run, over bars that come from arbitrary rows, so it deserves fuzzed input as much as the opening does.

The natural place for the new data is a fourth part behind the splits. The splits are currently taken with in.rest(), and I read them with in.part() instead, leaving the rest for today's prices. An input with no separator after its splits yields the same splits text from both calls and an empty fourth part, so its chart is opened and checked as it is now. Putting the new part in front, or spending a leading byte on a choice, would shift the meaning of every existing input, so I rule both out.

One group of inputs does change meaning. Suppose the text after the calendar is "2024-01-04,2", then a separator line, then "106,112,101,108". Today all of it is splits text. The "--" row has one cell and is skipped, but the last row has enough cells, so a nonsense split with date "106" and ratio "112" enters input.splits. With the new reading there is one split, 2024-01-04 with ratio 2, and the last line becomes an open of 106, a high of 112, a low of 101 and a close of 108. That is an acceptable shift, because such a tail is only noise at present.

Next I need the right bar to receive the prices. The day list runs newest first and also holds future market days, so its first bar is usually not today. I look for the first bar with an open price and take its newer neighbour through newerThan. A day without prices can be filled with zeros, so "has an open price" has to mean present and not zero; value_or(0) != 0 covers both forms. If no day is priced, or the day list holds no later day, there is no bar to fill and the step is skipped.

Appending a fresh bar to the list instead would be wrong. The graph lists refer to the bars by address and hold one element per bar, and the bar list must not grow once they exist. A bar outside the list would be no better, since it would have no element to write to. Filling a day that is already there respects both conditions.

The computations expect a bar that has an open price, so a row without a usable open is skipped as well. For example, "0,112,101,108" gives no open and leaves the series untouched. The other three prices may be absent, just as they may be in a stored row. For today's cells I accept only finite, non-zero numbers that use up the whole cell. Zero already means absent for stored prices, and text such as "nan" is not a price anyone sends.

The checks afterwards must follow from what the step promises, which is to recompute analysis and nothing else. I copy the four bar lists just before the call, once today's prices are in, and compare them afterwards: same number of bars, same dates, and the same bars with an open price. The last one matters because a full run can be told to empty bars after a given day, and the rebuild for today's prices must not do that. I compare only the presence of the open price, because extreme prices and ratios could conceivably produce a NaN, which never equals itself.

For the graphs I check that each list has as many elements as its period has bars, and that its element 0 refers to the newest bar of that list. Since the position is an offset from that first bar, these two checks cover the whole list. I make no claim about the computed values. Where a value lands depends on cursors and on days without prices, and a guess there could fail on correct behaviour.

The order of the steps matters for the existing checks. Today's prices go in after the volume and date checks, so those still judge the chart exactly as OpenChart returned it. I leave today's volume out of the new part, because nothing here merges it into the week, month or year bars. The copy of the bars costs some time per input, but only for inputs that reach the new step.

A replay input worth keeping has a few priced rows, a calendar with at least one later market day, a split and a line of today's prices, so that the new path is reached from the start. A second one with an empty or zero open should pin down the skip. Existing seeds probably do not get that far on their own, since they need a third separator line.

@@ -1,8 +1,10 @@
 // Opening a code over fuzzed stored rows, calendar and splits: the rows (CSV: date, open, high,
 // low, close, volume, stored as they stand, whatever their types), then the calendar file,
-// then the splits (date,ratio). Invariants: every day bar has a real canonical date, no bar of
+// then the splits (date,ratio), then, optionally, today's prices (open,high,low,close), which
+// arrive once the chart is open. Invariants: every day bar has a real canonical date, no bar of
 // any period has a negative volume, every period bar's volume is at least that of each of its
-// days, and dates never run backwards in the day list.
+// days, and dates never run backwards in the day list; today's prices leave every period its
+// bars, and its graphs one value for each of them.
 // fuzz-seeds: data/prices/1007.csv data/marketday/marketday_jpn.csv
 #include "FuzzSupport.h"
 #include "chart/OpenChart.h"
@@ -17,7 +19,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tavora;
 
@@ -53,6 +59,56 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// One of today's prices; absent when the cell is missing, zero or not a finite number.
+std::optional<double> todayPrice(const std::vector<std::string>& row, std::size_t column) {
+    if (column >= row.size() || row[column].empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(row[column].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Today's prices arriving on the open chart, for the day after the newest priced one (days
+// without prices may be filled with zeros). Only the analysis is computed again; nothing is
+// done without such a day or without an open price.
+void applyToday(chart::ChartSeries& series, const std::vector<std::string>& row) {
+    auto& day = series.period(market::ChartPeriod::Day).bars;
+    const auto newest =
+        std::find_if(day.begin(), day.end(), [](const auto& bar) { return bar.open.value_or(0) != 0; });
+    market::KeisenElm* today = newest == day.end() ? nullptr : day.newerThan(*newest);
+    const auto open = todayPrice(row, 0);
+    if (!today || !open)
+        return;
+    today->open = open;
+    today->high = todayPrice(row, 1);
+    today->low = todayPrice(row, 2);
+    today->close = todayPrice(row, 3);
+    today->noData = 0;
+
+    std::vector<market::KeisenList> before;
+    for (auto p : market::kAllPeriods)
+        before.push_back(series.period(p).bars);
+    chart::ApplyTodayBarToAnalysis(series, *today);
+    for (auto p : market::kAllPeriods) {
+        const auto& was = before[static_cast<std::size_t>(market::periodIndex(p))];
+        const auto& bars = series.period(p).bars;
+        const auto& graphs = series.period(p).graphs;
+        fuzz::check(bars.size() == was.size(), "today changed the number of bars", market::periodLetter(p));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            fuzz::check(bars[i].date == was[i].date, "today changed the date of a bar", was[i].date);
+            fuzz::check(bars[i].open.has_value() == was[i].open.has_value(),
+                        "today changed whether a bar has an open price", was[i].date);
+        }
+        for (std::size_t i = 0; i < graphs.size(); ++i) {
+            fuzz::check(graphs[i].count() == bars.size(), "a graph without one value per bar", graphs[i].name);
+            fuzz::check(bars.empty() || graphs[i].bar(0) == bars.newest(), "a graph over other bars",
+                        graphs[i].name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +116,8 @@
     fuzz::FuzzInput in(data, size);
     const std::string_view rowsText = in.part();
     const std::string_view calendar = in.part();
-    const std::string_view splitsText = in.rest();
+    const std::string_view splitsText = in.part();
+    const std::string_view todayText = in.rest();
 
     framework::ZSqlElement db;
     if (framework::SQL_Open(db, ":memory:") != 0 || framework::SQL_exec(db, market::kCreatePriceTableSql) != 0)
@@ -94,7 +151,7 @@
             if (s.size() >= 2)
                 input.splits.push_back({s[0], s[1].substr(0, market::BunkatsuElm::kMaxRatioText)});
 
-    const chart::ChartSeries series = chart::OpenChart(input);
+    chart::ChartSeries series = chart::OpenChart(input);
     const auto& day = series.period(market::ChartPeriod::Day).bars;
     int previous = 0;
     for (auto it = day.rbegin(); it != day.rend(); ++it) {
@@ -117,5 +174,9 @@
             }
         }
     }
+    // Last, as the checks above are about the chart as it was opened.
+    const auto today = framework::ParseCsvBytes(todayText, framework::CsvEncoding::Utf8, ',');
+    if (today.ok() && !today.rows.empty())
+        applyToday(series, today.rows[0]);
     return 0;
 }
